When a stream reorders its pictures, the decoder holds some back, and a picture can come out while a later access unit is being decoded. The session then hands it over under the later unit's tag, so its timestamp is wrong. Each picture, including a damaged one, should be reported under the tag of the access unit it was decoded from, even if that tag was already reported as giving no picture yet. A decoding error that follows only earlier units' pictures should also be reported, under the failing unit's tag. Streams without reordering should behave as before.

The worker sends one access unit to libavcodec and then drains the decoder, and every picture it receives goes to `deliver` with `job.tag`. That is right only if a picture always comes out during the unit that contains it. H.264 and HEVC do not promise this: a stream with B-frames, or one whose parameter sets merely allow reordering, makes the decoder hold pictures back until their display turn comes. `job.tag` then names the unit that released the picture, not the unit that carried it.

An example shows the effect. Suppose the decoder holds one picture back, and units arrive in coding order with tags 100, 300, 200 and 500, where 200 is a B-frame shown between 100 and 300. Under the present lines the first unit gives no picture and is reported as `AVERROR(EAGAIN)` under 100. The second unit releases the picture of unit 100, which is labelled 300. The third releases the B-frame, correctly labelled 200, and the fourth releases the picture of unit 300, labelled 500. The pictures leave in display order, but their labels read 300, 200, 500.

This matters because the tag is the link between a picture and what the caller knows about it. The video decoder in the link layer packs a serial, a key-frame bit and a 90 kHz timestamp into it. A shifted tag therefore gives a picture another picture's timestamp, and the key-frame bit can land on the wrong one too. The labels can even run backwards, as above, which probably upsets anything that schedules by timestamp.

The cure is to let the decoder carry the identity of the unit. libavcodec copies a packet's `pts` to the frame decoded from that packet and keeps it there while the frame waits in the reorder buffer. At present `packet->data` and `packet->size` are filled but no `pts` is set, so this channel is free. Reading `frame->pts` on output tells which unit the frame came from, however long the decoder held it.

The shortest version would cast the tag itself to `pts`. I decide against it because a tag is any 64-bit value the caller likes, while `pts` is signed and one value, `AV_NOPTS_VALUE`, means that there is none. A tag with only its top bit set would collide with that value. Instead each unit gets a running number starting at 0, and a small table, `UnitTags`, maps the number back to the tag. Every tag then survives unchanged, whatever its bits are.

Another option is a queue that matches pictures to tags in submission order. It fails on exactly the streams in question, because B-frames leave in a different order from the one they arrived in. It would also drift for good after one undecodable unit, which takes a tag but never yields a picture. A number that travels with the picture has neither problem.

The table has to be bounded, since units that never give a picture would otherwise pile up in it. Both codecs limit the decoded picture buffer to 16 pictures, so remembering the last 64 units leaves ample room, even with some damaged units in between. `find` rejects a negative number, which covers `AV_NOPTS_VALUE`, as well as a number not yet given out and one older than the last 64. After 64 units, numbered 0 to 63, number 0 is still found; after a 65th it is not, because its slot holds the new tag. For a rejected number the worker falls back to `job.tag`, which is what it uses for every picture today.

With the new lines the example comes out as intended. The units get the numbers 0, 1, 2 and 3. The first still reports `AVERROR(EAGAIN)` under 100, the second releases a frame whose `pts` is 0 and which is labelled 100, the third releases number 2, labelled 200, and the fourth releases number 1, labelled 300. The labels read 100, 200, 300 in display order. Damaged pictures follow the same path, so their error status also names the unit that was damaged.

I keep the immediate `AVERROR(EAGAIN)` for a unit during which no picture comes out. The caller may rely on hearing about each such unit at once, and delaying the report would change that for every stream. The consequence is that a tag can first be reported without a picture and later with one. The comment at that place needs to say so, because it currently reads as if that one report were final. The test stays on `gotPicture`, so a unit that releases only an earlier picture does not get an extra `AVERROR(EAGAIN)`; otherwise a steadily reordering stream would produce one for nearly every unit.

There is one case where the corrected labels would lose information. If a picture comes out and `avcodec_receive_frame` then returns a real error, the report after the loop is skipped because `gotPicture` is true. Today the failing unit's tag has at least appeared with that picture. Once the picture carries an earlier unit's tag, nothing would mention the failing unit at all. So I track whether the unit's own tag has been used, and if it has not, the error is delivered under `job.tag` right where it occurs. When no picture came out, the existing report after the loop still handles the error, so it is not sent twice.

Without reordering, `frame->pts` is the number of the current unit, `find` returns `job.tag`, and the own-tag flag is set with the first picture. The additional error report cannot fire then, and the statuses and tags are the same as before. The tag must be looked up before `av_frame_unref`, since that call resets the frame's fields, so I compute it as soon as the frame is received. The table belongs to `run` and is used only on the worker thread, so it needs no lock.

A test should decode a stream with B-frames, submit the units in coding order with their presentation times as tags, and check that the pictures arrive with rising tags that match their content. It should include a tag of `1ull << 63`, which pins down why the tag is not used as `pts` directly. A stream without reordering should show one picture per unit under the unit's own tag. The error that follows an earlier unit's picture is harder to provoke with real data and probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * caller's thread opens the codec context, which then moves into the worker, so decoding calls
  * need no lock. Submitters and worker meet in a one-slot queue guarded by a mutex, with one
  * condition variable signalling both "slot filled" and "slot free". The worker's thread holds its
- * own reference to the shared state, which therefore stays alive until the loop has ended.
+ * own reference to the shared state, which therefore stays alive until the loop has ended. Streams
+ * may reorder their pictures, so each picture is traced back to the access unit it was decoded from
+ * and delivered under that unit's tag, not under the tag of the unit that made the decoder release it.
  */
 #include "platform/video_decompression_session.h"
 
@@ -20,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -81,6 +84,32 @@
   uint64_t tag = 0;
 };
 
+// Finds the tag of the access unit a picture was decoded from. Each packet carries its unit's running
+// number as pts, which libavcodec copies to the frame and keeps there while the frame waits for its
+// display turn. The tag itself would not do as pts: it may be any 64 bits, AV_NOPTS_VALUE among them.
+class UnitTags {
+public:
+  // Stores the tag of the next unit and returns the unit's number.
+  int64_t remember(uint64_t tag) {
+    const int64_t number = next_++;
+    tags_[static_cast<size_t>(number % kRemembered)] = tag;
+    return number;
+  }
+
+  // Empty for a number that was never given out (AV_NOPTS_VALUE is negative) or is too old.
+  std::optional<uint64_t> find(int64_t number) const {
+    if (number < 0 || number >= next_ || next_ - number > kRemembered) return std::nullopt;
+    return tags_[static_cast<size_t>(number % kRemembered)];
+  }
+
+private:
+  // H.264 and HEVC decoders hold at most 16 pictures; the rest is room for units that give none.
+  static constexpr int64_t kRemembered = 64;
+
+  std::array<uint64_t, kRemembered> tags_{};
+  int64_t next_ = 0;
+};
+
 }  // namespace
 
 struct VideoDecompressionSession::Shared : CodecWorker<DecodeJob, VideoDecompressionSession::Output> {
@@ -104,6 +133,7 @@
   AVFrame* frame = av_frame_alloc();
   PixelTransfer transfer;
   std::optional<PixelBufferPool> pool;
+  UnitTags tags;
   for (;;) {
     DecodeJob job;
     {
@@ -125,8 +155,12 @@
     // The size excludes the padding: 1000 bytes are resized to 1064 and sent as 1000.
     // decodeFrame's size limit keeps the cast within int.
     packet->size = static_cast<int>(job.data.size() - kInputPadding);
+    packet->pts = tags.remember(job.tag);
     int status = packet && frame ? avcodec_send_packet(ctx.get(), packet) : AVERROR(ENOMEM);
     bool gotPicture = false;
+    // Whether one of those pictures went out under this unit's own tag; the others belong to
+    // earlier units.
+    bool ownTagUsed = false;
     // One unit may yield no picture or several, so the decoder is drained until it asks for more
     // input; undrained output could make it refuse the next packet.
     while (status >= 0) {
@@ -134,9 +168,15 @@
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
       if (r < 0) {
         status = r;
+        // With no picture at all the error is reported after the loop. If only earlier units'
+        // pictures came out, nothing there would mention this unit, so it is reported here.
+        if (gotPicture && !ownTagUsed) deliver(r, nullptr, job.tag);
         break;
       }
       gotPicture = true;
+      // Looked up now because the unref below resets pts.
+      const uint64_t pictureTag = tags.find(frame->pts).value_or(job.tag);
+      if (pictureTag == job.tag) ownTagUsed = true;
       const auto format = fromAVPixelFormat(static_cast<AVPixelFormat>(frame->format));
       PixelBufferRef picture;
       if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags || !format) {
@@ -169,11 +209,12 @@
       av_frame_unref(frame);
       // A null picture with no decoder error means wrapping, cloning or conversion failed,
       // reported as ENOMEM.
-      if (picture) deliver(0, std::move(picture), job.tag);
-      else deliver(status < 0 ? status : AVERROR(ENOMEM), nullptr, job.tag);
+      if (picture) deliver(0, std::move(picture), pictureTag);
+      else deliver(status < 0 ? status : AVERROR(ENOMEM), nullptr, pictureTag);
     }
-    // A unit without pictures still gets one report under its tag: the error, or EAGAIN if the
-    // decoder merely wants more input.
+    // A unit during which no picture came out still gets one report under its tag: the error, or
+    // EAGAIN if the decoder merely wants more input. After EAGAIN the unit's picture may still
+    // follow under the same tag, once the decoder releases it during a later unit.
     if (status < 0 && !gotPicture) deliver(status, nullptr, job.tag);
     else if (!gotPicture) deliver(AVERROR(EAGAIN), nullptr, job.tag);
 
